When the walk enters a folder and names its subfolders, those are the next listings it needs. The read-ahead, however, can already be full of listings for folders that the walk reaches much later, and then it reads nothing until one of those is taken. The walk goes through the whole subtree without help, although folders expected last should be read first. The listings needed soonest should take precedence over ones already read for later, within the present limits. It is acceptable that a folder which loses its listing this way is read again afterwards.

The read-ahead keeps two collections: `queue`, the directories expected and not yet read, and `ready`, the listings read and not yet taken. `expect` inserts the new directories at the front of `queue`, so the queue is in the order in which the walk will enter them. `hasWork` then decides whether the next one may be read, and it looks only at totals: fewer than `kMostReady` listings, which is 16, and fewer than `kMostReadyBytes` of names, which is 4 MiB. It does not ask whether the listings that fill `ready` are needed before or after the directory at the front of the queue.

That is the cause of the problem. The walk names subfolders as it descends, so directories expected later are needed sooner. By then `ready` is often full of their parent's siblings, and the walk takes none of those until it has finished the subtree. In the meantime `hasWork` stays false, `take` finds nothing in `ready`, and the walk reads each listing itself. A miss frees no slot, so the stall lasts for the whole subtree, which is exactly where the help is needed.

Take 20 sibling folders expected at once. The reader fills `ready` with the first 16. The walk takes the first, the reader reads the 17th into the free slot, and `ready` holds 16 again. The walk now expects three subfolders of the first folder. They go to the front of `queue`, but `ready.size() < kMostReady` is 16 < 16, so none of them is read. If the reader has not yet refilled the slot when `expect` runs, one subfolder gets through, so the benefit today depends on timing.

To compare a queued directory with a ready one, both need a position in the same order. I give each expected directory a `place`, where a smaller number means that the walk enters it sooner. `expect` lowers a running minimum, `nearest`, by the number of new directories and numbers them upwards from there, so they come before everything expected earlier and keep their own order. A signed 64-bit integer leaves ample range for this. The place travels with the listing into `ready`.

`hasWork` then counts only the ready listings whose place is before that of the queue's front. If those alone stay under both limits, the directory is worth reading. `readNext` pops it and, while the totals leave no room, lets the farthest ready listing go. This loop cannot reach a nearer listing, because `hasWork` has just established, under the same lock, that the nearer ones by themselves leave room. It also means that nothing is discarded without a read following it.

In the example, the 20 siblings get places -20 to -1. After the first is taken and the 17th is read, `ready` holds -19 to -4. The three subfolders get -23 to -21. For -23 no ready listing is nearer, so there is work: -4 is let go and -23 is read. In the same way -5 makes way for -22 and -6 for -21. The front of the queue is then -6, and all 16 ready listings are nearer than it, so the reader rests. The walk can find its three subfolders ready as soon as they have been read.

A listing that is let go must not be forgotten, since the walk still enters that folder. I put its directory back into `queue` at the position its place gives, so the queue stays sorted and `hasWork` can keep relying on its front. The cost is that the folder is read a second time. That work mostly falls to the reader's thread, and the kernel probably still has the directory cached. If the second read has not happened when the walk arrives, `take` answers false and the caller reads the folder itself, which is its contract already.

I considered raising `kMostReady`, but a wide enough parent folder fills any fixed number and memory use grows with it. Reserving some slots for new subfolders only moves the stall one level deeper. Clearing `ready` on every `expect` would be simple, but it would throw away listings even when there is room for all of them. Replacing the farthest one only when a nearer one needs the space keeps both limits as they are and discards the least useful listing.

One accounting detail now matters more. `readNext` adds the size of `names` to `readyBytes` before it calls `emplace`, and it does so even if the directory is already in `ready` and nothing is inserted. Today that leaves the count too high for good, which only narrows the limit. With a loop that lets listings go until there is room, an inflated count could empty the map and carry on. So I count the bytes only when the listing is really inserted. A directory expected twice keeps one listing, under the nearer of its two places.

The limits remain checks made before a read, as they are now. A single listing larger than 4 MiB is therefore still kept once it is read. Evicting after the read instead would be wrong: such a listing would be dropped, put back into the queue, found to have room again and read in an endless cycle. `kMostQueued` still holds too, because putting a directory back drops the last queue entry when the queue exceeds 4096.

The locking does not change. Work for the reader appears when `expect` adds directories or when `take` removes a listing, and both already notify `work`. While the walk waits for the directory in `reading`, it may also call `readNext`, and it then follows the same rule. That is reasonable, because it would otherwise be idle and the directory it reads is the next one needed. In `take`, the search in `queue` has to compare the `directory` member, and the listing has to be moved out of the new `Ready` struct.

A test should expect more than 16 folders, let the reader fill up, then expect a few subfolders and check that `take` eventually answers true for them with the right names. It should then confirm that the earlier folders still yield correct listings, whether from `take` or from a direct read after it answers false. A single `expect` deserves a case as well: there every queued directory is farther than every ready one, so nothing should be let go. Expecting one folder twice covers the byte count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 /// How far the read-ahead may run ahead of the walk: listings read and not yet taken.
+/// Once there are as many, the farthest make way for those that the walk needs sooner.
 constexpr std::size_t kMostReady = 16;
 constexpr std::size_t kMostReadyBytes = 4 << 20;
 /// Directories expected and not yet read; beyond these the farthest are let go.
@@ -27,36 +29,86 @@
   std::mutex mutex;
   std::condition_variable work;  // the reader waits for a directory to read
   std::condition_variable read;  // the walk waits for the listing being read
-  /// Expected and not yet being read, the next first.
-  std::deque<std::string> queue;
+  /// A directory that the walk will enter.
+  struct Expected {
+    std::string directory;
+    std::int64_t place;  // in the walk's order: the smaller, the sooner it is entered
+  };
+  /// A listing read and not yet taken.
+  struct Ready {
+    posix::RawListing listing;
+    std::int64_t place;  // as in Expected
+  };
+  /// Expected and not yet being read, the next first: by rising place.
+  std::deque<Expected> queue;
+  /// The smallest place given so far; those expected later are entered sooner.
+  std::int64_t nearest = 0;
   /// Being read now; empty when none is.
   std::string reading;
-  std::unordered_map<std::string, posix::RawListing> ready;
+  std::unordered_map<std::string, Ready> ready;
   std::size_t readyBytes = 0;
   bool stopping = false;
   std::thread reader;
 
+  bool hasRoom() const { return ready.size() < kMostReady && readyBytes < kMostReadyBytes; }
+  /// Whether the next expected directory is worth reading now: only the listings that
+  /// the walk takes before it stand in its way, the farther ones can be let go.
   bool hasWork() const {
-    return !queue.empty() && ready.size() < kMostReady && readyBytes < kMostReadyBytes;
+    if (queue.empty()) return false;
+    std::size_t nearer = 0;
+    std::size_t nearerBytes = 0;
+    for (const auto& entry : ready) {
+      if (entry.second.place > queue.front().place) continue;
+      ++nearer;
+      nearerBytes += entry.second.listing.names.size();
+    }
+    return nearer < kMostReady && nearerBytes < kMostReadyBytes;
   }
-  /// Reads the next expected directory into `ready`, the lock let go meanwhile. The
+  /// Drops the ready listing that the walk needs last, and expects its directory again.
+  void letFarthestGo();
+  /// Reads the next expected directory into `ready`, the lock let go meanwhile; to be
+  /// called when hasWork(). Farther listings make way for it where there is no room. The
   /// reader marks it as `reading`, so that the walk can wait for it.
   void readNext(std::unique_lock<std::mutex>& lock, bool byReader);
   /// The reader's thread.
   void run();
 };
 
+void ListingReadAhead::State::letFarthestGo() {
+  auto farthest = ready.begin();
+  for (auto it = ready.begin(); it != ready.end(); ++it)
+    if (it->second.place > farthest->second.place) farthest = it;
+  Expected again{farthest->first, farthest->second.place};
+  readyBytes -= farthest->second.listing.names.size();
+  ready.erase(farthest);
+  const auto after =
+      std::find_if(queue.begin(), queue.end(), [&again](const Expected& queued) {
+        return queued.place > again.place;
+      });
+  queue.insert(after, std::move(again));
+  if (queue.size() > kMostQueued) queue.pop_back();
+}
+
 void ListingReadAhead::State::readNext(std::unique_lock<std::mutex>& lock, bool byReader) {
-  std::string directory = std::move(queue.front());
+  Expected next = std::move(queue.front());
   queue.pop_front();
-  if (byReader) reading = directory;
+  while (!hasRoom()) letFarthestGo();
+  if (byReader) reading = next.directory;
   lock.unlock();
   posix::RawListing listing;
-  posix::readListing(directory.c_str(), listing);
+  posix::readListing(next.directory.c_str(), listing);
   lock.lock();
   if (byReader) reading.clear();
-  readyBytes += listing.names.size();
-  ready.emplace(std::move(directory), std::move(listing));
+  const std::size_t bytes = listing.names.size();
+  const auto added =
+      ready.emplace(std::move(next.directory), Ready{std::move(listing), next.place});
+  if (added.second) {
+    readyBytes += bytes;
+  } else {
+    // Expected twice: one listing is kept and counted, at the nearer place.
+    Ready& kept = added.first->second;
+    kept.place = std::min(kept.place, next.place);
+  }
 }
 
 void ListingReadAhead::State::run() {
@@ -90,9 +142,11 @@
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     // Each as the finder's listing names it: native, ending in '/'.
-    std::deque<std::string> next;
+    std::deque<State::Expected> next;
+    state->nearest -= static_cast<std::int64_t>(directories.size());
+    std::int64_t place = state->nearest;
     for (const std::string& directory : directories)
-      next.push_back(posix::toNativePath(directory.c_str()) + '/');
+      next.push_back(State::Expected{posix::toNativePath(directory.c_str()) + '/', place++});
     state->queue.insert(state->queue.begin(), std::make_move_iterator(next.begin()),
                         std::make_move_iterator(next.end()));
     if (state->queue.size() > kMostQueued) state->queue.resize(kMostQueued);
@@ -115,12 +169,15 @@
   }
   const auto found = state->ready.find(directory);
   if (found == state->ready.end()) {
-    // Not read yet: the walk reads it itself, and the read-ahead lets it go.
-    const auto queued = std::find(state->queue.begin(), state->queue.end(), directory);
+    // Not read yet, or dropped for a nearer one: the walk reads it itself, and the
+    // read-ahead lets it go.
+    const auto queued = std::find_if(
+        state->queue.begin(), state->queue.end(),
+        [&directory](const State::Expected& entry) { return entry.directory == directory; });
     if (queued != state->queue.end()) state->queue.erase(queued);
     return false;
   }
-  listing = std::move(found->second);
+  listing = std::move(found->second.listing);
   state->readyBytes -= listing.names.size();
   state->ready.erase(found);
   lock.unlock();
